The tests exercise `FitText::Fit` only on a label that already holds its text, so a `Fit` that did nothing at all would still pass. We want coverage of a check box that is too small for its caption. It should grow in place, grow again after its font gets larger, keep that size when the font gets smaller, and grow only in height when asked to.

The present check on `Fit` follows a `PlaceLines` call, where the label already has room for two line spacings while its text needs one. `Fit` has nothing to do there, and the assertion after it asks only that the height is still at least two line spacings. An empty `Fit` passes that, and so does one that moves the label or makes it taller for no reason. `FitText.h` promises more: `Fit` does what `Place` does, with the control's current geometry as the design frame, and it takes the same `Grow` argument.

The cheapest improvement is to make the existing check exact. I store the label's geometry before `Fit` and expect the same geometry after it. This should hold because a short text like "one line" at 18 pixels needs far less than the label's width of 384, and one line needs less height than the two reserved. The older lower bound on the height stays beside it, because it states the promise of `PlaceLines`, which is a different thing from `Fit` leaving the label alone.

The growing case needs a control whose current geometry is really too small, so I set it with `setGeometry` and let `Fit` read it back. A check box at (18, 1) with a frame of 40 by 10 and a long caption at 11 pixels is narrower than its size hint. With a working `Fit` it stays at (18, 1) and becomes at least as large as its size hint. With an empty `Fit` it would remain 40 by 10 and the width check would fail, whereas the label check passes either way. Raising the font to 24 pixels and fitting again must give a wider box than before, which shows that the second call starts from the fitted geometry and the new font. Going back to 11 pixels must leave the geometry exactly as it was, since the larger of the frame and the needed size is then the frame itself.

`Grow::HeightOnly` deserves its own control, because a `Fit` that dropped the argument would widen the box. A second check box starts at (232, 20) with the same 40 by 10 frame. After `Fit` with `HeightOnly` its width must still be 40, while its height reaches the size hint. I use a fresh box because the first one has already grown wide, so an unwanted widening might not show on it.

I compare against `sizeHint` and earlier geometries, and avoid fixed pixel results, because the metrics depend on the fonts of the machine that runs the tests. For the same reason I expect at least the size hint, since the header does not rule out a small margin. The comment at the top of the file describes what the tests cover, so it should also mention growth from the current geometry.

@@ -3,7 +3,8 @@
  * top edges and takes, separately, the larger width and the larger height of the frame and the
  * needed size. Place applies this to a check box or label, and a wrapping label keeps its width
  * and takes the height its lines need. Grow::HeightOnly keeps the width, and PlaceLines reserves
- * room for a given number of lines that Fit does not take away again.
+ * room for a given number of lines that Fit does not take away again. Fit grows a control from its
+ * current geometry, in height alone if asked, and keeps that size when the font gets smaller.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,47 @@
   FitText::PlaceLines(label, label->geometry(), 2);
   EXPECT_EQ(label->width(), 384);
   EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+  const QRect placed = label->geometry();
   FitText::Fit(label);  // fits its one line already: stays
+  EXPECT_EQ(label->geometry(), placed);
   EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
 }
 
+TEST(FitTextTest, FitGrowsFromTheCurrentGeometryAndKeepsWhatItHasGrown) {
+  QWidget window;
+  QFont small = window.font();
+  small.setPixelSize(11);
+  QFont large = small;
+  large.setPixelSize(24);
+  const QString caption = QStringLiteral("a caption much wider than its frame");
+
+  auto* box = new QCheckBox(caption, &window);
+  box->setFont(small);
+  box->setGeometry(18, 1, 40, 10);
+  FitText::Fit(box);
+  const QRect fitted = box->geometry();
+  EXPECT_EQ(fitted.topLeft(), QPoint(18, 1));
+  EXPECT_GE(fitted.width(), box->sizeHint().width());
+  EXPECT_GE(fitted.height(), box->sizeHint().height());
+
+  // The larger font needs more room than the first fit gave.
+  box->setFont(large);
+  FitText::Fit(box);
+  const QRect grown = box->geometry();
+  EXPECT_EQ(grown.topLeft(), QPoint(18, 1));
+  EXPECT_GT(grown.width(), fitted.width());
+  // Back at the smaller font, the box keeps the size it has.
+  box->setFont(small);
+  FitText::Fit(box);
+  EXPECT_EQ(box->geometry(), grown);
+
+  auto* narrow = new QCheckBox(caption, &window);
+  narrow->setFont(large);
+  narrow->setGeometry(232, 20, 40, 10);
+  FitText::Fit(narrow, FitText::Grow::HeightOnly);
+  EXPECT_EQ(narrow->pos(), QPoint(232, 20));
+  EXPECT_EQ(narrow->width(), 40);
+  EXPECT_GE(narrow->height(), narrow->sizeHint().height());
+}
+
 }  // namespace
